The tween benchmarks report items processed as iterations times the object count, and they assume that every tween keeps running for the whole timed loop. If some tweens end early or never start, Update() has less work to do. The benchmark still prints a normal-looking time, which is too good and gives no hint why.

Each of the two benchmarks should fail with an error when any of its tweens is not playing after the timed loop. The message should say how many are affected, after how many updates, and which kind of tween on which object was first. Healthy runs should report as they do today.

Both benchmarks rest on an assumption that nothing verifies. They start one tween per object, give it SetLoops(-1), run Update() once per iteration, and then call SetItemsProcessed with state.iterations() * count. That product is only honest if all count tweens were advanced in every iteration. If a tween ends, the manager has less to do, but the product stays the same, so a fault in looping shows up as a faster benchmark. That is the worst way for it to show up, because a better number invites no questions.

The Move benchmark shows the size of the error. Its durations run from 1.0 to 1.6 s and each update advances 1/60 s, so a tween that does not loop lasts roughly 60 to 96 updates. Suppose endless looping breaks and the library picks 1000 iterations. All 10000 tweens are gone after about a tenth of the run, and the remaining updates walk an empty manager. The present code still reports 1000 * 10000, or ten million items, and prints a time per iteration that is averaged mostly over updates doing nothing.

With the check in place, the same run ends in an error instead: "10000 of 10000 tweens not playing after 1000 updates, first the Move tween of object 0 (not active)". A partial failure is just as clear. If only the path tween on object 250 of the mix stops, the message says 1 of 10000 and names the Path tween of object 250, since 250 % 7 is 5 and entry 5 of the kind names is Path. The index and the kind are enough to find the call that set the tween up.

The check needs to know about individual tweens, so I keep the handle that each tween call returns, together with a short name for its kind. Tween is documented as safe to keep after its tween has ended, and even after the manager is gone, so storing handles in World adds no lifetime problem. It does not disturb the teardown order either: the new vector is the last member and is therefore destroyed first, while the manager still exists.

TweenManager also offers ActiveCount(), and comparing it with count would take less code. It would say that some tweens are missing but not which ones, and in the mix that is the first thing anybody would ask. CountOf() could narrow it down by target, but the fade tweens are probably identified by their alpha value and not by a transform, so the lookup would need a special case. Handles answer the question the same way for every kind.

I ask IsPlaying() and not IsActive(), because the header defines playing as started and not ended. Neither benchmark should leave a tween waiting once the first update has run, so a tween that is active but never started is as much a fault as one that ended. The message uses IsActive() only to tell the two apart: "active but not started" or "not active". I avoid the word "ended" because an empty handle is also inactive, although it never had a tween to end.

The check comes after the timed loop and not inside it. Testing 10000 handles per iteration would add work to exactly what is being measured. Checking before the loop would be free, but it would miss tweens that end while the loop runs, and that is the main risk. A tween that was never created is still caught afterwards, because its handle is not playing then either. Nothing else goes into the timed section, so healthy timings should keep their meaning.

For the failure itself I use SkipWithError, which is the benchmark library's own way to mark a run as invalid, and which may be called once the loop has finished. I pass it message.c_str(), which suits library versions that take a C string as well as those that take a std::string. When the check fails, SetItemsProcessed is not called, so no throughput based on the wrong count is recorded. When it passes, the call is the same as before.

One limit is worth knowing. The library may first try a benchmark with very few iterations, and a tween that wrongly stops after one loop is still playing at that point. Such a run passes, and rightly so, because all the tweens really were advanced in it. The error appears once a run is long enough for the missing work to distort the result, and that is when it matters.

The kind names for the mix sit in an array indexed with i % 7, so they have to stay in the same order as the cases that choose the tweens. I put a comment there saying so. To try the check by hand, it is enough to drop SetLoops(-1) temporarily from one benchmark and confirm that a long run reports the error with the right count, kind and object. With looping intact, both benchmarks should finish without an error and still report their items.

@@ -2,6 +2,8 @@
  * Times how long TweenManager takes to advance many tweens by one frame, first with one kind of
  * tween and then with a mix. Both benchmarks fill a World with scene objects and start one endless
  * tween per object before the timed loop, so the loop itself holds nothing but Update() calls.
+ * After the loop every tween must still be playing. If one is not, the benchmark fails and names
+ * it, because its time would stand for less work than the item count claims.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -11,8 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tc {
 namespace {
+
+// The handle of one tween and the name of its kind, for the message when it is found not playing.
+struct Started {
+    Tween tween;
+    const char* kind;
+};
 
 // Members are built top to bottom: routines needs clock, and scene needs the three above it, so
 // the order matters. Teardown runs in reverse, so tweens goes before the scene whose transforms it
@@ -24,6 +36,7 @@
     Scene scene{clock, random, routines};
     TweenManager tweens;
     std::vector<Transform*> objects;
+    std::vector<Started> started; // one per object, at the object's index
 
     explicit World(int count) {
         for (int i = 0; i < count; ++i)
@@ -31,21 +44,49 @@
     }
 };
 
+// Call after the timed loop. True when every tween is still playing; otherwise fails the benchmark
+// with a message that counts the tweens that are not and names the first of them.
+bool AllPlaying(benchmark::State& state, const World& world) {
+    std::size_t stopped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < world.started.size(); ++i)
+        if (!world.started[i].tween.IsPlaying() && stopped++ == 0)
+            first = i;
+    if (stopped == 0)
+        return true;
+    const Started& example = world.started[first];
+    const std::string message =
+        std::to_string(stopped) + " of " + std::to_string(world.started.size()) +
+        " tweens not playing after " + std::to_string(state.iterations()) + " updates, first the " +
+        example.kind + " tween of object " + std::to_string(first) +
+        (example.tween.IsActive() ? " (active but not started)" : " (not active)");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 10 000 position tweens looping forever, one 1/60 s update per iteration.
 void BM_TweenUpdate_Move(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world(count);
     // Durations run from 1.0 to 1.6 s, so the loops do not all wrap in the same update. Object 250
     // moves to (50, 1, 2) in 1.5 s.
-    for (int i = 0; i < count; ++i)
-        world.tweens.Move(*world.objects[i], glm::vec3(i % 100, 1, i / 100), 1.f + (i % 7) * 0.1f)
-            .SetEase(Ease::OutBack)
-            .SetLoops(-1);
+    for (int i = 0; i < count; ++i) {
+        const float duration = 1.f + (i % 7) * 0.1f;
+        Tween tween = world.tweens.Move(*world.objects[i], glm::vec3(i % 100, 1, i / 100), duration)
+                          .SetEase(Ease::OutBack)
+                          .SetLoops(-1);
+        world.started.push_back({tween, "Move"});
+    }
     for (auto _ : state)
         world.tweens.Update(1.f / 60.f, 1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * count);
+    if (AllPlaying(state, world))
+        state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenUpdate_Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Names of the mixed benchmark's tweens, in the order of the cases of its switch.
+constexpr const char* kMixedKinds[] = {"Move",       "Scale", "RotateLocal", "JumpLocal",
+                                       "PunchScale", "Path",  "Fade"};
 
 // The game's mix: moves, scales, spins beyond 360, jumps, punches, paths and closure fades.
 void BM_TweenUpdate_Mixed(benchmark::State& state) {
@@ -84,10 +125,12 @@
         }
         }
         tween.SetLoops(-1);
+        world.started.push_back({tween, kMixedKinds[i % 7]});
     }
     for (auto _ : state)
         world.tweens.Update(1.f / 60.f, 1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * count);
+    if (AllPlaying(state, world))
+        state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenUpdate_Mixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
